The tests of the charts window only show it a run's results. A sweep given to the window is not checked, neither what it displays nor that its chart can be saved, and the choice of charts for a run or a sweep has no check of its own. Cancelling the file dialog is not checked either, although the user must then get no error message. Please cover these cases, and make the test that closes the window confirm that closing asks for no file and reports no failure. The existing checks must all stay.

The charts window has two ways in. `show_results` takes a `RunResults`, and `show_input` takes a `ChartInput`, which is either a run's results or a sweep. Both window tests here go through `show_results` only, first with `example_results()` and, in the tab test, later with `futility_results()`. A fault in how the window handles a sweep, such as keeping the run's tabs beside the power curve, would pass both of them.

The second gap is cancelling. In the tab test the chooser wraps a plain `std::string` in an optional, so it always returns a value and can never stand for a user who presses Cancel. The chooser in the Escape test does return nothing, but that test never calls `save_tab`. So no window test reaches the cancelled branch, where `save_tab` should return false and stay silent. A window that showed "The chart file cannot be written." after a cancel would go unnoticed.

The third weakness is in the Escape test itself. Its chooser and its failure reporter discard what they receive. If closing the window ever asked for a file or raised a message, the test would still pass as long as the window disappeared. Recording the calls costs nothing there and turns the silent stubs into a check.

All three needs point at the same thing: a stand-in for the two services that records every call and can also answer "nothing". I put it in a small struct, `RecordedServices`, with an optional `answer`, the `choices` requested and the `failures` reported. Its `callbacks()` member builds the `ChartsWindowServices` that the window takes. The alternative is to repeat the pair of lambdas in each new test, but with four window tests that means four copies of the same capture code, and the copies would soon differ.

Making `answer` an optional is the important part. A default-constructed `RecordedServices` cancels every request, and a test that wants a file assigns a path. The chooser reads the member at the time of the call, so the tab test can still change the path between its two saves, first to the `times.svg` file and then to a path below a `missing` directory.

The lambdas capture `this`, which brings a lifetime rule: the struct has to outlive the window and must not be moved after `callbacks()` is called. Each test declares it before the window, so it is destroyed after the window. I state the rule in a comment beside the function, because nothing in the types enforces it.

In the tab test I bind `answer`, `choices` and `failures` as references to the struct's members. The body then reads as it does now, and the existing checks keep their wording. Only the places that use `answer` as a path need a dereference: reading the saved SVG, composing the expected failure text, and checking that the failed save leaves no file. Each of them comes after an assignment in the same test, so the optional holds a value there.

For the sweep I want the window to have had something in it first. The new test shows the example run, which the tab test already establishes as three tabs, and then passes a sweep to `show_input`. The tab count must be 1 afterwards. If the window appended instead of replacing, the count would be 4, and if it ignored the sweep it would stay at 3, so the single number separates both faults from the right result.

A count alone does not say which chart the tab holds. The window exposes its pictures, so the test draws the only one and checks its points. With the values "200", "250" and "300" and the powers 0.5, 0.7 and 0.9, the line "G(0, 0) logrank" must run through (200, 0.5), (250, 0.7) and (300, 0.9), and the horizontal axis must be titled `accrual_rate`, which is probably the name that `sweep_of` gives the varied setting. I avoid comparing the tab's title with a literal, because I would be guessing at the wording.

The same test then saves tab 0 to `power.png` and reads the file back as a PNG whose size must equal `chart_file_size`. A missing or broken file gives a null `QImage` with size 0 by 0, so this one comparison also proves that the file was written and decodes. I do not count coloured pixels or SVG elements for the power curve, since a threshold for this chart would be a number I had picked without grounds. At the end `show_input` receives a run's results, and the count must be 3 again, which covers its other alternative and the way back from a sweep.

The cancel test leaves `answer` empty and calls `save_tab` on every tab. Under the new struct the chooser returns an empty optional, so each call must give false. The recorded requests must number 3, which shows that the window really asked and did not return early for some other reason. The list of failures must be empty. With the present lambda the nearest I could get is an empty string as the path, which is a different case: the window would try to write to a file with no name.

The choice of charts deserves a direct check as well, because `chart_pictures` is declared to serve any results document and not just the window. For a run I compare the three file stems, in order, with those of `boundaries_picture`, `stopping_probabilities_picture` and `stopping_times_picture`, and for a sweep the one stem with that of `power_curve_picture`. Comparing against the individual functions pins down the selection and the order without copying the stems into the test, so a deliberate renaming would not break it.

The Escape test keeps its sequence and gains two lines after the Close button is clicked: no file was requested and no failure was reported. They sit at the end so that they cover both ways of closing, since Escape is sent earlier in the same test and the struct records for its whole length.

Nothing outside these tests changes, and no present expectation is loosened. What remains to be confirmed by running them is that the window draws a sweep as I read the declaration of `show_input`: its power curve alone, in place of the charts shown before. If a new check fails on that point, it has found a fault in the window rather than in the test.

@@ -427,6 +427,23 @@
     EXPECT_EQ(chart->legend()->markerShape(), QLegend::MarkerShapeFromSeries);
 }
 
+// The document decides the charts: a run's results have three, in the order
+// of the window's tabs, and a sweep has its power curve alone.
+TEST_F(Charts, PicturesOfARunAndOfASweep)
+{
+    const RunResults run = futility_results();
+    const std::vector<ChartPicture> of_run = chart_pictures(run);
+    ASSERT_EQ(of_run.size(), 3u);
+    EXPECT_EQ(of_run[0].file_stem, boundaries_picture(run).file_stem);
+    EXPECT_EQ(of_run[1].file_stem, stopping_probabilities_picture(run).file_stem);
+    EXPECT_EQ(of_run[2].file_stem, stopping_times_picture(run).file_stem);
+
+    const SweepResults sweep = sweep_of({"200", "300"}, {0.5, 0.9});
+    const std::vector<ChartPicture> of_sweep = chart_pictures(sweep);
+    ASSERT_EQ(of_sweep.size(), 1u);
+    EXPECT_EQ(of_sweep[0].file_stem, power_curve_picture(sweep).file_stem);
+}
+
 TEST_F(Charts, EveryFormatWritesAValidFile)
 {
     // The directory and the files in it are removed when it goes out of scope.
@@ -477,19 +494,31 @@
     EXPECT_EQ(chart_format_named("jpeg"), std::nullopt);
 }
 
+// Stands in for the program's file dialog and message box: the chooser records
+// each request and returns whatever answer holds at the time of the call, an
+// empty one being a cancelled dialog; failure messages are collected.
+struct RecordedServices {
+    std::optional<std::string> answer;
+    std::vector<FileChoice> choices;
+    std::vector<std::string> failures;
+
+    // The callbacks refer to this object, so it must outlive the window that is given them.
+    ChartsWindowServices callbacks()
+    {
+        return {[this](const FileChoice& choice) {
+                    choices.push_back(choice);
+                    return answer;
+                },
+                [this](std::string_view text, std::string_view) { failures.emplace_back(text); }};
+    }
+};
+
 TEST_F(Charts, WindowShowsATabPerChartAndSavesOne)
 {
     QTemporaryDir directory;
-    std::vector<FileChoice> choices;
-    std::string answer;
-    std::vector<std::string> failures;
-    // The chooser records each request and returns whatever answer holds at the time of the call,
-    // since it is captured by reference; the second callback collects failure messages.
-    ChartsWindow window({[&](const FileChoice& choice) {
-                             choices.push_back(choice);
-                             return std::optional<std::string>(answer);
-                         },
-                         [&](std::string_view text, std::string_view) { failures.emplace_back(text); }});
+    RecordedServices services;
+    auto& [answer, choices, failures] = services;
+    ChartsWindow window(services.callbacks());
     window.show_results(example_results());
     // Results give three tabs, one per chart, in this order.
     ASSERT_EQ(window.tabs().count(), 3);
@@ -504,28 +533,65 @@
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].filter, "PNG images (*.png)");
     EXPECT_EQ(choices[0].other_filters, (std::vector<std::string>{"SVG drawings (*.svg)", "PDF documents (*.pdf)"}));
-    EXPECT_NE(file_text(answer).find("<svg"), std::string::npos);
+    EXPECT_NE(file_text(*answer).find("<svg"), std::string::npos);
 
     // The missing directory makes the write fail: save_tab returns false, reports one message
     // naming the path, and leaves no file behind.
     answer = (directory.path() + "/missing/times.png").toStdString();
     EXPECT_FALSE(window.save_tab(2));
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].starts_with("The chart file cannot be written.\n" + answer + ": ")) << failures[0];
-    EXPECT_FALSE(std::filesystem::exists(answer));
+    EXPECT_TRUE(failures[0].starts_with("The chart file cannot be written.\n" + *answer + ": ")) << failures[0];
+    EXPECT_FALSE(std::filesystem::exists(*answer));
 
     // Showing new results rebuilds the tabs for them.
     window.show_results(futility_results());
     EXPECT_EQ(window.tabs().count(), 3) << "the charts are replaced, not added";
 }
 
+// A sweep opens in the same window: its power curve is the one tab, in place
+// of a run's three, and is saved like them.
+TEST_F(Charts, WindowShowsThePowerCurveOfASweep)
+{
+    QTemporaryDir directory;
+    RecordedServices services;
+    ChartsWindow window(services.callbacks());
+    window.show_results(example_results());
+    window.show_input(sweep_of({"200", "250", "300"}, {0.5, 0.7, 0.9}));
+    ASSERT_EQ(window.tabs().count(), 1);
+    ASSERT_EQ(window.pictures().size(), 1u);
+    // Drawn from the window's own picture, which must hold the sweep's points.
+    const auto chart = draw_chart(window.pictures()[0]);
+    EXPECT_EQ(chart->axes(Qt::Horizontal).front()->titleText(), "accrual_rate");
+    expect_points(line_points(*chart).at("G(0, 0) logrank"), {{200, 0.5}, {250, 0.7}, {300, 0.9}}, "power");
+
+    services.answer = (directory.path() + "/power.png").toStdString();
+    EXPECT_TRUE(window.save_tab(0));
+    // A file that is missing or does not decode gives a null image, whose size is 0 by 0.
+    EXPECT_EQ(QImage(QString::fromStdString(*services.answer), "PNG").size(), chart_file_size);
+
+    // The same call takes a run's results, which replace the power curve.
+    window.show_input(futility_results());
+    EXPECT_EQ(window.tabs().count(), 3);
+}
+
+// A cancelled file dialog is no failure: nothing is saved and nothing is said.
+TEST_F(Charts, CancellingTheFileDialogIsNotAFailure)
+{
+    RecordedServices services;
+    ChartsWindow window(services.callbacks());
+    window.show_results(example_results());
+    for (int tab = 0; tab < window.tabs().count(); ++tab) EXPECT_FALSE(window.save_tab(tab)) << tab;
+    // Every tab asked for its file before giving up.
+    EXPECT_EQ(services.choices.size(), 3u);
+    EXPECT_TRUE(services.failures.empty());
+}
+
 // Escape and the Close button close the window, as they would a dialog.
 TEST_F(Charts, EscapeAndTheCloseButtonCloseTheWindow)
 {
-    // A chooser that never returns a file and a failure reporter that ignores messages: this test
-    // saves nothing.
-    ChartsWindow window(
-        {[](const FileChoice&) { return std::optional<std::string>(); }, [](std::string_view, std::string_view) {}});
+    // No answer is set: a request for a file would be recorded and cancelled.
+    RecordedServices services;
+    ChartsWindow window(services.callbacks());
     window.show_results(example_results());
     window.show();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -540,6 +606,9 @@
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_FALSE(window.isVisible());
+    // Neither way of closing asks for a file or reports a failure.
+    EXPECT_TRUE(services.choices.empty());
+    EXPECT_TRUE(services.failures.empty());
 }
 
 } // namespace
